Several whole-file document tests reach their answer by arithmetic on string positions or by looping over variants. The creation date is found with a hand-counted length, and the stroke count is the difference of two counts. If the kerning-off page count is wrong, the kerning-on variant never runs. When a header or page comment is missing, the failure does not say so.

Make these checks state what they expect in terms of the file's lines and comments. A missing comment should be named, and the two kerning variants should be reported as separate tests. No check may become weaker.

These tests check the PostScript file as text, and several of them get at that text in a roundabout way. The expected values are sound. What is awkward is the route to them, and in a few places that route also hides the cause when something fails.

The clearest case is the creation date. The lambda `dateAt` looks for `%%CreationDate:`, adds 15, and needs a comment to explain that 15 is the length of the searched text. The number and the text have to agree, and nothing but that comment ties them together.

The sum also ignores a failed search. If the comment were missing, `find` would return `npos`, and adding 15 to it wraps round to 14. The lambda would then return whatever stands from byte 14 up to the next newline. The comparison with `1/1/1970` would most likely fail, but the message would show an unrelated piece of the file or an empty string, and would not mention the missing comment.

The stroke count in the test that ends a document twice has a similar weakness. It counts `w` in the whole file and subtracts the count in the part before `%%Page:`. If the part in front of the first page held 30 of them, the sum would be 530 minus 30, which gives 500. If `%%Page:` were missing, `substr(0, npos)` would be the whole file, so the difference would be 0 and the failure would look as if no line had been drawn.

Both cases need the same thing: the file from a named comment onwards, with a failure that carries the name if the comment is absent. I put that into a small helper, `fileFrom`, which calls `ADD_FAILURE` and returns an empty string when the search fails. A second helper, `valueOf`, builds on it and returns what follows the comment up to the end of that line. It takes the length from the `string_view` it is given, so the 15 disappears.

For the date, input `"0"` gives `1/1/1970` under both forms as long as the comment is there. For the strokes, counting `w` in the text from `%%Page:` on gives the same 500 as the subtraction, because a total minus the count in a prefix is the count in the rest. Only the case of a missing comment changes: the test still fails, but the first message says which comment the file lacks.

`valueOf` has one edge of its own. When `fileFrom` returns an empty string, the line is shorter than the comment, and `substr` with a position behind the end would throw `std::out_of_range`. Taking the smaller of the two lengths makes the result empty instead, so the named failure is followed by an ordinary comparison failure and not by an exception. I keep the search itself as it is today, the first occurrence anywhere in the file.

The next point is the expected excerpts. The end of the file and the header block are written as strings with several `\n` inside, and in the header check the breaks in the source do not match the lines of the file: `%%BoundingBox` and `%%Pages:2` share one literal. A helper `fileLines`, which puts a line feed behind each entry, lets each expected line stand as one entry. An empty entry is an empty line, which the check after `%%BeginSetup` needs.

It is tempting to split the header check into one comparison per comment, now that `valueOf` exists. I don't do that, because the single `HasSubstr` also pins that the four lines follow each other directly and in that order. Joining the lines gives the same string as before, so that check keeps its full strength.

In the test of a context that was never paged, the stream is copied into a `std::string` three times, once per check. One local copy is enough. There the media and page count checks can go through `valueOf`. This is slightly stricter for the media line: today `plain 100 200 0 () ()` may stand anywhere in the file, while the new form demands that it is the complete value behind `%%DocumentMedia: `. The header test already expects that layout, with the line ending right after the second pair of parentheses, so the stricter form should hold for the program as it is.

The kerning test has a different fault with the same effect on whoever reads a failure. Its loop runs the variants false and true in one test body, and `ASSERT_EQ(1U, seen.pages.size())` returns from the whole body. If the document without kerning rendered to two pages, the kerned document would never be built or interpreted. The checks on the messages and on the page size also print nothing that tells which variant they belong to.

`SCOPED_TRACE` inside the loop would name the variant, but the early return would remain. Turning `ASSERT_EQ` into `EXPECT_EQ` is no way out either, since `seen.pages[0]` on an empty vector is undefined behaviour. A value-parameterised test solves both: each variant is a test of its own, the assertion ends only that one, and the suffix `Off` or `On` appears in the name. The body keeps the same two approved files, the same page size and the same checks.

This does alter the reported test names. The former `PSDocument.WholeFileWithAndWithoutKerning` becomes two tests of the suite `PSDocument/PSDocumentEmptyPage`. A filter such as `PSDocument.*` would no longer select them, so any script that filters by suite name still has to be checked. I give the fixture a specific name because GoogleTest does not allow two different fixture classes under one suite name in the same program.

I leave the loop over the invalid epoch values alone. It uses a non-fatal expectation and already streams the offending value, so a failure there neither stops the other values nor hides which one is meant. On the include side, `std::ranges::count` and `std::min` call for `<algorithm>`, and the helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I name those headers directly.

The tests themselves are what pins this down, so no further test is needed. The points to verify are that the joined lines equal the old literals character for character, including the line feed after `%%EOF`, and that the count of 500 still starts at the first page comment. To see the new failure message, it is enough to misspell a comment name locally for a moment and check that the output names it.

@@ -16,7 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,35 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The given lines as they stand in a file: a line feed follows each of them.
+std::string fileLines(std::initializer_list<std::string_view> entries) {
+    std::string text;
+    for (const std::string_view entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
+
+/// `file` from the first `comment` on. If there is none, the test fails with the name of the
+/// comment and the result is empty.
+std::string fileFrom(const std::string& file, std::string_view comment) {
+    const std::size_t begin = file.find(comment);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the file has no " << comment;
+        return "";
+    }
+    return file.substr(begin);
+}
+
+/// What stands behind the first `comment` in `file`, up to the end of that line.
+std::string valueOf(const std::string& file, std::string_view comment) {
+    const std::string found = fileFrom(file, comment);
+    const std::string commentLine = found.substr(0, found.find('\n'));
+    // A missing comment leaves an empty line, which is shorter than the comment.
+    return commentLine.substr(std::min(comment.size(), commentLine.size()));
+}
 
 TEST(PSDocument, WritesTextAndLines) {
     // An empty write adds nothing, an empty writeLn adds only a newline, and write adds no line
@@ -91,28 +124,36 @@
     document->endDocument();
     // The file ends with the reset page-device dictionary, then the trailer and the end-of-file
     // comment.
-    EXPECT_THAT(std::string(late->view()), EndsWith("null\n>> setpagedevice\n%%Trailer\n%%EOF\n"));
-}
-
-// The same one-page document is checked with kerning off and on, each against its own approved
-// file. The interpreter rounds the page size 595.3 by 841.9 to 595 by 842.
-TEST(PSDocument, WholeFileWithAndWithoutKerning) {
-    for (const bool kerning : {false, true}) {
-        const std::string document = finished(
-            [](OpenDocument& d) {
-                d.startDocument();
-                d.startPage({595.3F, 841.9F});
-                d.endPage();
-            },
-            kerning);
-        expectApproved(kerning ? "empty-page-kerned.ps" : "empty-page.ps", document);
-        const Interpretation seen = interpret(document);
-        EXPECT_EQ("", seen.messages);
-        ASSERT_EQ(1U, seen.pages.size());
-        EXPECT_EQ(595, seen.pages[0].width);
-        EXPECT_EQ(842, seen.pages[0].height);
-    }
-}
+    EXPECT_THAT(std::string(late->view()),
+                EndsWith(fileLines({"null", ">> setpagedevice", "%%Trailer", "%%EOF"})));
+}
+
+/// A document of one empty page; the parameter tells whether it kerns.
+class PSDocumentEmptyPage : public testing::TestWithParam<bool> {};
+
+// The same document is checked with kerning off and on, each against its own approved file. The
+// interpreter rounds the page size 595.3 by 841.9 to 595 by 842.
+TEST_P(PSDocumentEmptyPage, WholeFile) {
+    const bool kerning = GetParam();
+    const std::string document = finished(
+        [](OpenDocument& d) {
+            d.startDocument();
+            d.startPage({595.3F, 841.9F});
+            d.endPage();
+        },
+        kerning);
+    expectApproved(kerning ? "empty-page-kerned.ps" : "empty-page.ps", document);
+    const Interpretation seen = interpret(document);
+    EXPECT_EQ("", seen.messages);
+    ASSERT_EQ(1U, seen.pages.size());
+    EXPECT_EQ(595, seen.pages[0].width);
+    EXPECT_EQ(842, seen.pages[0].height);
+}
+
+INSTANTIATE_TEST_SUITE_P(PSDocument, PSDocumentEmptyPage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 // Day, month and year without zero padding, in the form the creation-date header is checked in.
 std::string textOf(const Core::DateTime& date) {
@@ -127,10 +168,12 @@
         d.startPage({612.9F, 100});
         d.startPage({50.99F, 1e20F});
     });
-    EXPECT_THAT(document, HasSubstr("%%DocumentMedia: plain 50 2147483647 0 () ()\n"
-                                    "%%BoundingBox: 0 0 50 2147483647\n%%Pages:2\n"
-                                    "%%CreationDate:" +
-                                    textOf(Core::DateTime::getCurrentGMTTime()) + "\n"));
+    EXPECT_THAT(document, HasSubstr(fileLines({
+                              "%%DocumentMedia: plain 50 2147483647 0 () ()",
+                              "%%BoundingBox: 0 0 50 2147483647",
+                              "%%Pages:2",
+                              "%%CreationDate:" + textOf(Core::DateTime::getCurrentGMTTime()),
+                          })));
 }
 
 /// Sets an environment variable for as long as it lives.
@@ -154,10 +197,7 @@
     const std::string today = textOf(Core::DateTime::getCurrentGMTTime());
     const auto dateAt = [](const char* seconds) {
         const Environment environment("SOURCE_DATE_EPOCH", seconds);
-        const std::string document = finished([](OpenDocument& d) { d.startPage({1, 1}); });
-        // 15 is the length of "%%CreationDate:", so `begin` points at the date itself.
-        const std::size_t begin = document.find("%%CreationDate:") + 15;
-        return document.substr(begin, document.find('\n', begin) - begin);
+        return valueOf(finished([](OpenDocument& d) { d.startPage({1, 1}); }), "%%CreationDate:");
     };
     // Seconds since the epoch are read as GMT: 0 is 1/1/1970 and 253402300799 is the last second
     // of year 9999.
@@ -189,9 +229,10 @@
     context->endDocument();
     // The media line uses the context's 100 by 200 size and the page count is 0. After the setup
     // section only the "q" from beginState is written.
-    EXPECT_THAT(std::string(output->view()), HasSubstr("plain 100 200 0 () ()"));
-    EXPECT_THAT(std::string(output->view()), HasSubstr("%%Pages:0\n"));
-    EXPECT_THAT(std::string(output->view()), EndsWith("%%BeginSetup\n\nq\n%%Trailer\n%%EOF\n"));
+    const std::string file(output->view());
+    EXPECT_EQ("plain 100 200 0 () ()", valueOf(file, "%%DocumentMedia: "));
+    EXPECT_EQ("0", valueOf(file, "%%Pages:"));
+    EXPECT_THAT(file, EndsWith(fileLines({"%%BeginSetup", "", "q", "%%Trailer", "%%EOF"})));
 }
 
 TEST(PSDocument, EndingTwiceWritesTwoFiles) {
@@ -203,10 +244,9 @@
     document->endPage();
     document->endDocument();
     const std::string first(output->view());
-    // Each stroked line writes one "w" operator; counting only after the first page comment leaves
-    // out any "w" in the header, which leaves 500.
-    EXPECT_EQ(500, std::ranges::count(first, 'w') -
-                       std::ranges::count(first.substr(0, first.find("%%Page:")), 'w'));
+    // Each stroked line writes one "w" operator. Counting starts at the first page comment, which
+    // leaves out any "w" in the header.
+    EXPECT_EQ(500, std::ranges::count(fileFrom(first, "%%Page:"), 'w'));
     document->endDocument();
     // A second endDocument appends the same complete file again to the stream.
     EXPECT_EQ(first + first, output->view());
